The witness tests for the notices only run passes in which no row answers, against a robot host whose state never changes. Two outcomes are therefore untested with real checks. When one row answers, the rows that reach nothing should each be reported down, without asking the robot's host whether this computer is online. When this computer was taken for offline and the robot's host then answers, one message should name the rows still unreachable, and later passes should add nothing. Please cover both, so that a real outage is neither hidden nor told twice.

The harness in this test runs real requests and feeds each result to `Notices`, which is exactly what makes it valuable. It can only express one kind of pass, however. Inside `pass`, the line `EXPECT_TRUE(details.peer_unreached)` applies to every address it is given, so a list containing a row that answers fails the test by construction. The existing cases therefore cover only the two extremes: all rows unreachable with the robot answering, and all rows unreachable with the robot unreachable as well.

The webhook is fixed in the same way. The settings lambda captures `webhook` by copy, so every call returns the robot that was given to the constructor. Whether the robot's host answers is thus decided once for the life of a `WitnessedNotices`. The step from "probably offline" to "the network is back, but the sites are not" happens between two passes, and this harness has no way to make it happen.

Both gaps matter for the user. `AddressWatch` promises that the witnesses are asked only when a pass may prove this computer offline or online, and that one answering row settles the question by itself. It also promises that, once a witness answers at the end of a pass, what was held back leaves in a single notice. If the first promise breaks, a real outage can be reported as a local network fault. If the second breaks, the user either never learns which sites are down or gets a burst of messages.

For the mixed pass I give `pass` a second parameter, `answering`, which lists the addresses expected to pass and defaults to empty. The check becomes `EXPECT_EQ(details.peer_unreached, !answers)`, and an answering address must also have the status `kStatusOk`. With the default, `answers` is false for every address, so the existing calls still demand `peer_unreached` to be true and no check gets weaker. I considered removing the expectation from `pass` and leaving it to each test, but then a pass whose checks went wrong could look like a failure of the notices.

Take a pass over `stopped[0]`, `alive` and `stopped[1]`. Under the present line, the request to `alive` gives `peer_unreached` false and the expectation fails, although the program behaves correctly. Under the new lines, `alive` is found in `answering`, so `answers` is true, `!answers` is false, and the comparison holds. For the two stopped addresses `answers` is false, and `peer_unreached` must still be true.

I put the answering row in the middle on purpose. When the first row fails, the pass may still turn out to be an offline one, so its notice has to wait. The answering row then rules that out, and the third row fails when the question is already settled. This order exercises both a notice that was held and one that is told directly. Putting the answering row first would leave the held notice untested.

Two down messages alone would not show that the witnesses were left alone, because the robot's host answers in that test and asking it would lead to the same messages. That is why the witnesses lambda now increments `witness_asks` before it calls `ask_witnesses`. The mixed test requires that count to be 0. The case where everything is unreachable requires it to be above 0, which shows that the counter really moves and that the zero means something. I ask for more than zero there rather than an exact number, because the exact number of asks is not what that case is about.

For the second gap I store the webhook in a member, `webhook_`, and let the settings lambda read it through `this`. A small setter, `set_webhook`, changes it between passes. `webhook_` is declared ahead of `robots_` and `notices_`, so it is initialised before anything can ask for the settings. `Notices` asks for the settings at every counted check, so the new address takes effect at the next pass, just as a changed settings file does in the program.

The alternative is to keep one webhook and bring a server up on the port that was closed before. The stand-in does not let its caller choose a port, and claiming a released port would add a race. Changing the webhook has a consequence I need to respect: `Robots` drops the queue of a robot whose settings changed. The offline message that could not be posted is therefore never delivered to the new robot, and the stand-in should receive only what is said after the change.

With concrete values, the first pass covers three rows on a closed port while the robot's port is closed too. `attempted` then holds one text, the offline message. After `set_webhook` gives the stand-in's address, the second pass again reaches no row, but the witness now answers. With the present capture by copy, the settings would still name the closed port and nothing could change. With the member, one more text is posted, so `attempted` holds 2 and the stand-in has received 1.

The third pass in that test repeats the same unreachable rows. By then each of them has been reported down as part of the message about the network, so nothing more may follow. The robot is answering at that point, so a superfluous message would really be posted and would raise the count. That makes the repeat a meaningful check, whereas a robot in its retry pause would simply keep an extra message in its queue and hide the mistake.

I do not check the whole wording of the message that ends the offline state. The test requires that it contains each of the three row addresses, which is the part a user needs, and leaves the phrasing to tests of the texts. The three addresses are short, so they probably stay far from the length at which a message is shortened. For the mixed pass I do check the down heading and the address line, because the existing outage case already relies on both.

The answering site is a `LocalHttpServer` whose responder reads the request and sends a complete 200 response with a matching `Content-Length` and `Connection: close`. I write the response bytes directly because they are few and leave no doubt about the status line. The texts can be read from `attempted` safely after `pass` returns, since `pass` waits until the robots have settled. The comment at the top of the file should also mention the two new situations, as it is the summary of what these tests establish.

@@ -2,10 +2,13 @@
 // stand-in of WeCom (tests/support/robot_stand_in.py): every row on one stopped server
 // (a closed local port) while the robot's host answers is a real outage, told per address;
 // the rows and the robot all unreachable is this computer likely offline, told once.
+// One row that answers settles it without the witnesses; a robot's host that answers after
+// an offline pass ends it with one message naming the rows still unreachable.
 // The witnesses are asked as the program asks them (the robots' hosts, notify/witnesses.h).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,25 +37,31 @@
 class WitnessedNotices {
  public:
   explicit WitnessedNotices(const std::string& webhook)
-      : robots_(
+      : webhook_(webhook),
+        robots_(
             [this](const RobotRequest& request, const std::stop_token& stop) {
               attempted.push_back(content_of(request.body));
               return https_(request, stop);
             },
             AlertLog(), [this] { return now_; }),
-        notices_([webhook] {
+        notices_([this] {
                    NotifySettingsRead read;
-                   read.settings.robots = {{RobotKind::kWeCom, webhook, ""}};
+                   read.settings.robots = {{RobotKind::kWeCom, webhook_, ""}};
                    return read;
                  },
                  {}, robots_, AlertLog(), NoticeFrame{"desk", [](std::int64_t) { return "t"; }},
                  [] { return std::int64_t{1'800'000'000}; },
-                 [](const std::vector<RobotTarget>& robots, const std::stop_token& stop) {
+                 [this](const std::vector<RobotTarget>& robots, const std::stop_token& stop) {
+                   ++witness_asks;
                    return ask_witnesses(robot_witness_hosts(robots), stop);
                  }) {}
 
-  // One pass of real checks over `urls`.
-  void pass(const std::vector<std::string>& urls) {
+  // The robot's webhook from the next check on, as a changed settings file gives it.
+  void set_webhook(const std::string& webhook) { webhook_ = webhook; }
+
+  // One pass of real checks over `urls`: those in `answering` pass, the others reach no peer.
+  void pass(const std::vector<std::string>& urls,
+            const std::vector<std::string>& answering = {}) {
     std::uint64_t row = 0;
     for (const std::string& url : urls) {
       Text status;
@@ -64,7 +73,12 @@
       args.details_out = &details;
       args.discard_body = true;
       web_request(args);
-      EXPECT_TRUE(details.peer_unreached) << url << ": " << status;
+      const bool answers =
+          std::find(answering.begin(), answering.end(), url) != answering.end();
+      EXPECT_EQ(details.peer_unreached, !answers) << url << ": " << status;
+      if (answers) {
+        EXPECT_EQ(status, kStatusOk) << url;
+      }
       notices_.check_counted({++row, url, status, details, row == 1});
       notices_.between_checks();
     }
@@ -74,8 +88,10 @@
   }
 
   std::vector<std::string> attempted;
+  int witness_asks = 0;  // how often the robot's host was asked as a witness
 
  private:
+  std::string webhook_;
   RobotPost https_ = robot_post_over_https(ThrowawayCa::for_this_process().ca_file());
   RobotClock::time_point now_{};
   Robots robots_;
@@ -117,6 +133,53 @@
   ASSERT_EQ(notices.attempted.size(), 1u);
   EXPECT_NE(notices.attempted[0].find("本机网络可能中断"), std::string::npos);
   EXPECT_NE(notices.attempted[0].find("也连不上"), std::string::npos) << notices.attempted[0];
+  EXPECT_GT(notices.witness_asks, 0);
+}
+
+TEST(NoticesWitnessTest, OneRowThatAnswersLeavesTheOthersDownWithoutAskingTheWitnesses) {
+  RobotStandInPeer peer("wecom", {"--wecom-key", "K1"});
+  ASSERT_GT(peer.port(), 0) << "the stand-in did not start";
+  testing_support::LocalHttpServer site([](testing_support::ServerConnection& connection) {
+    connection.read_request();
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  });
+  const std::string alive = site.url("/shop");
+  const std::vector<std::string> stopped = rows_on(testing_support::closed_port());
+  WitnessedNotices notices(peer.url("/cgi-bin/webhook/send?key=K1"));
+
+  // The first row's notice waits until the second row answers; the third's need not.
+  notices.pass({stopped[0], alive, stopped[1]}, {alive});
+
+  EXPECT_EQ(notices.witness_asks, 0);
+  EXPECT_EQ(peer.received().size(), 2u);
+  ASSERT_EQ(notices.attempted.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& text = notices.attempted[i];
+    EXPECT_NE(text.find("站点无法访问"), std::string::npos) << text;
+    EXPECT_NE(text.find("网址：" + stopped[i] + "\n"), std::string::npos) << text;
+  }
+}
+
+TEST(NoticesWitnessTest, RobotAnsweringAfterAnOfflinePassGetsOneMessageNamingTheRows) {
+  RobotStandInPeer peer("wecom", {"--wecom-key", "K1"});
+  ASSERT_GT(peer.port(), 0) << "the stand-in did not start";
+  const std::vector<std::string> rows = rows_on(testing_support::closed_port());
+  WitnessedNotices notices("https://127.0.0.1:" +
+                           std::to_string(testing_support::closed_port()) +
+                           "/cgi-bin/webhook/send?key=K1");
+  notices.pass(rows);
+  ASSERT_EQ(notices.attempted.size(), 1u);
+  EXPECT_NE(notices.attempted[0].find("本机网络可能中断"), std::string::npos);
+
+  notices.set_webhook(peer.url("/cgi-bin/webhook/send?key=K1"));
+  notices.pass(rows);
+  notices.pass(rows);  // told down with the network's return: nothing more
+
+  EXPECT_EQ(peer.received().size(), 1u);
+  ASSERT_EQ(notices.attempted.size(), 2u);
+  for (const std::string& row : rows) {
+    EXPECT_NE(notices.attempted[1].find(row), std::string::npos) << notices.attempted[1];
+  }
 }
 
 }  // namespace
